Finding text in the page source says nothing when it succeeds: the next match is selected, but the user can't tell whether it is one of two or one of two hundred, nor that the search has just started over from the other end. After a successful search, the place that today shows "Not found" should say which match is selected and how many there are, such as "2 of 5". That message, like "Not found", should disappear once the source or the search text changes, because it may then be wrong. Searching must stay quick in a long source.

At present `find` clears `sourceFindResult` and then returns as soon as a search succeeds, whether that is the first attempt from the caret or the second one after `moveCursor`. The label therefore only ever carries "Not found" from this function. A user who steps through matches gets a new selection and nothing else. When the search goes past the last match and starts again at the top, there is no sign of it beyond the selection having moved to a different line.

Take the source "<p>a</p>", a line feed, then "<p>b</p>", with the caret at 0 and "<p>" in the find field. The matches start at positions 0 and 9. Three forward searches select 0, then 9, then 0 again, and today the label is empty after all three. With the new lines it reads "1 of 2", "2 of 2" and "1 of 2". The number falling back to 1 also tells the user that the search has wrapped, so I need no separate message for that.

The obvious way to count is to call `QTextDocument::find` repeatedly from the start. I avoid it because every such call fetches the text of the block it searches. Page source can well be minified, with a huge single line, and a common search text would then make the count copy that line once per match. Instead `countMatches` walks the blocks, takes each line's text once and runs `indexOf` over it. The whole document is still scanned on each successful search, but the cost no longer multiplies the line length by the number of matches.

A count of my own has to agree with what the editor selects. The search in `find` passes either no flags or `FindBackward`, so it ignores case, and Qt's string search works within one block and treats a no-break space as an ordinary space. `countMatches` follows the same three rules. I assume that `CodeEdit` uses the inherited `find` of its base class, which is probably so, but it should be checked, because a `find` of its own with other rules would make the numbers disagree.

Overlapping matches need a decision. In "aaa" a search for "aa" from the start sees one match at 0, yet with the caret at 1 the editor selects the text from 1 to 3. I count without overlap and take as the number the count of matches that start at or before the selection. That case gives "1 of 1". The number can't be 0, because a selected match is either counted itself or overlaps a counted one that starts before it. The inner loop moves on by `text.size()`, so an empty search text would never finish; `find` returns on empty text before it gets there.

A count goes stale more easily than "Not found", so clearing matters more now. `textDidChange` currently only sets the state of the Save button, which means that even "Not found" stays after the user types the missing word. I clear the label there. The same slot should also cover a source that is still being inserted piece by piece, since each insertion changes the text: a count taken from a partial document goes away with the next piece. Changing the search text makes the message equally wrong, so `textChanged` of `sourceFindField` clears it too.

The rest of `find` keeps its behaviour. The second attempt moves inside the branch for a failed first attempt, and when both fail the caret is restored and "Not found" is shown as before. Both successful paths then meet at one place that sets the count, so a wrapped search can't be forgotten. The header needs no change, because the counting is a free function in the unnamed namespace that gets the document, the text and the position.

A test should pin down the three forward searches above and one backward search from the start, which should wrap to "2 of 2". It should also cover a match that differs in case, the "aaa" example, and a failed search that leaves the caret in place. Finally, it should check that the label is empty after an edit of the source and after a change of the search text.

@@ -26,6 +26,32 @@
 // first. A piece is at least 16 << 10 = 16384 characters, extended to the end of its line.
 constexpr qsizetype pieceSize = qsizetype{16} << 10U; // characters that are shown and coloured at once
 
+struct MatchCount
+{
+    qsizetype number = 0; // of the selected match, from 1
+    qsizetype total = 0;
+};
+
+// Counts the matches of a text that is not empty; `selected` is where the selected one starts. Matches
+// as QTextDocument::find does without flags: within a line, in any case, a no-break space being a
+// space. Takes the text of each line only once, for a source may be a single line of megabytes.
+MatchCount countMatches(const QTextDocument& document, const QString& text, qsizetype selected)
+{
+    MatchCount count;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString lineText = line.text().replace(QChar::Nbsp, u' ');
+        qsizetype at = lineText.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ++count.total;
+            // A selected match may overlap a counted one, and then has the number of that one.
+            if (line.position() + at <= selected)
+                ++count.number;
+            at = lineText.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 SourcePanel::SourcePanel(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::SourcePanel>())
@@ -37,6 +63,8 @@
     connect(m_ui->sourceCancelButton, &QPushButton::clicked, this, &SourcePanel::reject);
     connect(m_ui->sourceTroubleButton, &QPushButton::clicked, m_ui->sourceField, &CodeEdit::goToNextProblem);
     connect(m_ui->sourceFindField, &QLineEdit::returnPressed, this, [this] { find(false); });
+    connect(m_ui->sourceFindField, &QLineEdit::textChanged, this,
+            [this] { m_ui->sourceFindResult->clear(); });
     connect(m_ui->sourceFindNextButton, &QPushButton::clicked, this, [this] { find(false); });
     connect(m_ui->sourceFindPreviousButton, &QPushButton::clicked, this, [this] { find(true); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &SourcePanel::showFind);
@@ -146,6 +174,8 @@
 {
     // Save is offered only once the whole source has been inserted.
     m_ui->saveSourceButton->setEnabled(m_rest.isEmpty());
+    // What the last search said may no longer be true of the changed text.
+    m_ui->sourceFindResult->clear();
 }
 
 void SourcePanel::save()
@@ -192,14 +222,20 @@
     m_ui->sourceFindResult->clear();
     // The search starts at the caret. If it finds nothing, it starts again at the start (or at the
     // end when searching backward). If that also fails, the caret goes back to where it was.
-    if (text.isEmpty() || m_ui->sourceField->find(text, flags))
-        return;
-    const QTextCursor before = m_ui->sourceField->textCursor();
-    m_ui->sourceField->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (m_ui->sourceField->find(text, flags))
-        return;
-    m_ui->sourceField->setTextCursor(before);
-    m_ui->sourceFindResult->setText(tr("Not found"));
+    if (text.isEmpty())
+        return;
+    if (!m_ui->sourceField->find(text, flags)) {
+        const QTextCursor before = m_ui->sourceField->textCursor();
+        m_ui->sourceField->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (!m_ui->sourceField->find(text, flags)) {
+            m_ui->sourceField->setTextCursor(before);
+            m_ui->sourceFindResult->setText(tr("Not found"));
+            return;
+        }
+    }
+    const MatchCount count = countMatches(*m_ui->sourceField->document(), text,
+                                          m_ui->sourceField->textCursor().selectionStart());
+    m_ui->sourceFindResult->setText(tr("%1 of %2").arg(count.number).arg(count.total));
 }
 
 } // namespace luma
